The opening comment of the service table tests says that the merge tests compare whole definitions, so any wrong port, protocol, label or position fails them. That is not true today. The replacement test checks the table size and one entry, and the limit test checks the size, some ports and one entry. A merge that damages a neighbouring entry, or mislabels an added one, would still pass.

Make the merge tests hold the complete merged table to the expected one. Also cover replacing any built-in entry, new ports below, between and above the built-in ones, and invalid definitions mixed with valid ones.

The opening comment promises that a change of port, protocol, label or position fails the merge tests. For `AccountDefinitionReplacesInPlace` that promise does not hold. It merges one definition of port 22, asserts that the result has 23 entries and compares `merged[1]`. The other 22 entries are not looked at in that test.

`MergeLimit` has the same weakness on a larger scale. It adds 42 definitions that all carry the protocol "http" and the label "Svc", then checks the size against `kMaxDefs`, the presence of port 10040, the absence of port 10041 and the single entry at index 3. The protocols and labels of the added entries are not compared with anything, and because they are all alike, a mix-up between two of them would not even show in the data.

A concrete input makes this clear. Suppose `Merge` is given `{22, "ssh", "Shell"}` and wrongly writes the label into the entry before it as well, so index 0 becomes `{21, "ftp", "Shell"}` instead of `{21, "ftp", "FTP"}`. The size is still 23 and `merged[1]` is still right, so the present test passes. When `merged` is compared with a copy of the built-in table in which only index 1 differs, the comparison fails at index 0.

The second example is the limit. If the merged entry for port 10007 came back with the protocol "https", the present checks would accept it, since 10007 is just one more port in the list. With the new data that entry is expected to be `{10007, "ssh", "Svc 7"}`, because the offset 7 is odd and the label carries the offset. Any other protocol or label makes the whole-table comparison fail.

The fix is therefore to build the expected table and compare it in one step. `Def` has a defaulted `operator==`, and the tests already compare vectors of `Def`, so no comparison code is needed. The only question is how to build the expectation without writing a second `Merge` in the test file, which could share the mistakes of the first one.

I keep the construction deliberately simple. For a replacement, the test copies `BuiltinDefs()` and assigns one index. For new ports, `WithPorts` appends the additions and sorts by `Port`. It knows nothing about validity, replacement or the limit, so the test has to state those outcomes itself by choosing what it passes in. I could list the full 64 entries as literals instead, but that would duplicate the built-in table and make each change of it much more laborious.

Indexes and port order are only a sound basis if the built-in ports rise strictly. `BuiltinTableMergesUnchanged` is the right place to state that, since it already holds the table's own entries to the account rules. `std::adjacent_find` with `std::greater_equal` finds the first pair that is equal or falling, so reaching the end means there is none. This must hold for the present table, because `Merge` is documented to sort by port with no port twice, and the test already expects the built-in table to come through it unchanged.

Replacing only port 22 also says little about the ends of the table. I let the test run over each built-in index, change the protocol to "none" and the label to "Changed", and expect exactly that one entry to differ. Both values are allowed for an account definition, and the port is streamed into the failure message so that a broken position can be identified.

Adding ports well below the limit deserves its own test. I use 65535, 1 and 10000, in that order. Port 1 lies below the first built-in port, which is 21, 65535 lies above the last, which is 32400, and 10000 falls between them. The result should have 26 entries with port 1 at the front and port 65535 at the back. Giving them out of order matters, because a merge that merely appends would fail.

The invalid definitions are already compared with the whole table, but only as one list. I keep that check and also merge them one at a time, so that a failure names the port and protocol of the definition that got through. A further case appends a valid definition of port 22 after all the invalid ones and expects it to apply. That catches a merge that stops at the first bad entry instead of skipping it.

Invalid definitions also must not use up room. `Merge` is documented to add new ports while fewer than 64 are held, so what counts is what the table holds and not how many definitions were examined. I put 42 definitions of port 0 in front of 41 valid ones and expect all 41 to arrive. An implementation that counted rejected entries would run out of room and drop them.

In `MergeLimit` the existing checks on ports 10040 and 10041 and on index 3 stay. They are implied by the complete comparison, but they say directly which boundary broke, which is easier to read than a difference between two tables of 64 entries. The expected table there is the built-in one with index 3 set to the account's port 443 definition, together with the first 41 of the consecutive definitions. The definition of port 10041 is left out of it, so its absence is checked as well.

Two smaller things go along with this. The file uses `std::find`, and now `std::ranges::sort` and `std::adjacent_find`, so I include the standard headers it relies on directly instead of depending on what gtest or the services header happens to pull in. The opening comment is reworded to say that the whole merged table is compared, which is now accurate. Nothing outside the tests changes, and each new expectation follows from the documented contract of `Merge` and the checks already present.

@@ -1,10 +1,17 @@
 /*
  * Checks the service table functions against the built-in definitions and small hand-made lists.
- * The merge tests compare whole definitions, so a change of port, protocol, label or position
- * fails them. Several expectations use the size and order of the built-in table, so adding or
- * removing an entry there means updating the counts and indexes here.
+ * The merge tests compare the whole merged table with the expected one, so a wrong port, protocol,
+ * label or position in any entry fails them. Several expectations use the size and order of the
+ * built-in table, so adding or removing an entry there means updating the counts and indexes here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/services/services.h"
 
@@ -17,6 +24,24 @@
   return out;
 }
 
+// count valid definitions with consecutive ports from first on. Protocol and label vary with the
+// offset, so that entries mixed up with each other do not compare equal.
+std::vector<Def> ConsecutiveDefs(int64_t first, int count) {
+  std::vector<Def> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back({first + i, i % 2 == 0 ? "http" : "ssh", "Svc " + std::to_string(i)});
+  }
+  return out;
+}
+
+// The entries of table and added together in port order. It neither replaces, validates nor limits
+// anything: the caller passes just the entries it expects, with no port twice.
+std::vector<Def> WithPorts(std::vector<Def> table, const std::vector<Def>& added) {
+  table.insert(table.end(), added.begin(), added.end());
+  std::ranges::sort(table, {}, &Def::Port);
+  return table;
+}
+
 TEST(Services, BuiltinTableMergesUnchanged) {
   ASSERT_EQ(BuiltinDefs().size(), 23u);
   EXPECT_EQ(Merge(BuiltinDefs(), {}), BuiltinDefs());
@@ -25,6 +50,9 @@
   // Merge does not validate its built-in argument, so this is where the table's own entries are
   // held to the account rules.
   for (const auto& d : BuiltinDefs()) EXPECT_TRUE(Valid(d)) << d.Port;
+  // The expected tables below are built by index and port order, so the ports must rise strictly.
+  auto ports = PortsOf(BuiltinDefs());
+  EXPECT_EQ(std::adjacent_find(ports.begin(), ports.end(), std::greater_equal<>()), ports.end());
 }
 
 TEST(Services, Valid) {
@@ -60,6 +88,27 @@
   ASSERT_EQ(merged.size(), 23u);
   // Index 1 is port 22, straight after 21 in port order.
   EXPECT_EQ(merged[1], (Def{22, "ssh", "Shell"}));
+  auto expected = BuiltinDefs();
+  expected[1] = Def{22, "ssh", "Shell"};
+  EXPECT_EQ(merged, expected);
+
+  // The same for each built-in entry in turn: it alone changes, and it keeps its place.
+  for (size_t i = 0; i < BuiltinDefs().size(); ++i) {
+    expected = BuiltinDefs();
+    expected[i].Proto = "none";
+    expected[i].Label = "Changed";
+    EXPECT_EQ(Merge(BuiltinDefs(), {expected[i]}), expected) << expected[i].Port;
+  }
+}
+
+TEST(Services, NewAccountPortsTakeTheirPlace) {
+  // Above the last built-in port, below the first and between the two, so not in port order.
+  std::vector<Def> added = {{65535, "https", "Last"}, {1, "none", "First"}, {10000, "ssh", "Middle"}};
+  auto merged = Merge(BuiltinDefs(), added);
+  EXPECT_EQ(merged, WithPorts(BuiltinDefs(), added));
+  ASSERT_EQ(merged.size(), 26u);
+  EXPECT_EQ(merged.front(), added[1]);
+  EXPECT_EQ(merged.back(), added[0]);
 }
 
 TEST(Services, InvalidAccountDefinitionsSkipped) {
@@ -69,13 +118,21 @@
                           {7001, "http", ""}, {7002, "http", "  "}, {7003, "http", std::string(25, 'a')},
                           {22, "ssh", ""}};
   EXPECT_EQ(Merge(BuiltinDefs(), bad), BuiltinDefs());
+  // One at a time as well, so that a failure names the definition that got through.
+  for (const auto& d : bad) EXPECT_EQ(Merge(BuiltinDefs(), {d}), BuiltinDefs()) << d.Port << " " << d.Proto;
+
+  // A valid definition after the invalid ones still applies.
+  auto mixed = bad;
+  mixed.push_back({22, "ssh", "Shell"});
+  auto expected = BuiltinDefs();
+  expected[1] = mixed.back();
+  EXPECT_EQ(Merge(BuiltinDefs(), mixed), expected);
 }
 
 TEST(Services, MergeLimit) {
-  std::vector<Def> account;
   // 23 built-in definitions leave room for 41 more, so ports 10000 to 10040 fit and 10041, the
   // 42nd, is dropped.
-  for (int i = 0; i < 42; ++i) account.push_back({10000 + i, "http", "Svc"});
+  auto account = ConsecutiveDefs(10000, 42);
   account.push_back({443, "https", "Secure"});  // replacement after the limit still applies
   auto merged = Merge(BuiltinDefs(), account);
   ASSERT_EQ(merged.size(), kMaxDefs);
@@ -85,6 +142,15 @@
   EXPECT_EQ(std::find(ports.begin(), ports.end(), 10041), ports.end());
   // Ports 21, 22 and 80 come before 443, hence index 3.
   EXPECT_EQ(merged[3], (Def{443, "https", "Secure"}));
+  auto expected = BuiltinDefs();
+  expected[3] = account.back();
+  EXPECT_EQ(merged, WithPorts(expected, ConsecutiveDefs(10000, 41)));
+
+  // Invalid definitions take no room: 41 new ports still fit after 42 rejected definitions.
+  const auto fitting = ConsecutiveDefs(10000, 41);
+  std::vector<Def> crowded(42, Def{0, "http", "x"});
+  crowded.insert(crowded.end(), fitting.begin(), fitting.end());
+  EXPECT_EQ(Merge(BuiltinDefs(), crowded), WithPorts(BuiltinDefs(), fitting));
 
   // Duplicate built-in ports: the later one wins in the first one's place.
   auto dup = Merge({{80, "http", "A"}, {21, "ftp", "F"}, {80, "https", "B"}}, {});
